run_program does not apply timeout_seconds to a program that closes both its output streams and keeps running: the call then lasts as long as the program does. Such a program should be killed at the timeout too, so that one hung program cannot stall the whole test run.

run_program computes deadline from options.timeout_seconds and then loops while out_fd or err_fd is open. Once both streams have ended, it closes what is left and calls waitpid with no flags, which blocks until the child ends. The end of the streams is usually close to the end of the program, but not always. A program can close descriptors 1 and 2 and carry on, and one started with stdout_reader_gone and stderr_reader_gone probably never holds the two pipes that the parent reads. In those cases nothing compares the clock with deadline any more.

The remedy belongs in the final wait. I call waitpid with WNOHANG in a loop, send SIGKILL once time(nullptr) is greater than deadline, and sleep for a millisecond between rounds through poll with no descriptors. Setting an alarm would bring in a process-wide signal and a handler inside the test process, which is more than this needs. A millisecond is short enough that an ordinary run, where the child ends just after its streams, is hardly delayed.

Take a run that starts when the clock reads 100 with a limit of 30, so deadline is 130. If the program closes both streams at once and sleeps for 300 seconds, run_program now returns at about 400, and exit_code() is 0 if the program ends normally. With the bounded wait, the program is killed when the clock reads 131, signal() gives SIGKILL and exit_code() gives -1. If it sleeps for only 2 seconds, it is reaped about a millisecond after it ends, with the same status as today.

Sending SIGKILL on more than one round is safe: while waitpid returns 0 the child has not been reaped, so pid cannot belong to another process. If waitpid fails, the loop ends and the status keeps its initial value, as it does now. A test should run a shell command that closes both outputs and then sleeps well past a timeout_seconds of 1, and expect SIGKILL. A second one should sleep briefly within the limit and then exit with a chosen code, and expect that code.

@@ -151,6 +151,7 @@
     // killing the tests. The setting is process-wide, so the old action is restored before
     // returning.
     sigaction(SIGPIPE, &ignore, &old_pipe);
+    // Holds for the whole run: for the loop that serves the pipes and for the wait after it.
     time_t deadline = time(nullptr) + options.timeout_seconds;
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
@@ -195,7 +196,15 @@
     if (in_fd >= 0) close(in_fd);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
-    waitpid(pid, &result.status, 0);
+    // The end of both streams is not the end of the program: it may have closed them and run on.
+    // A blocking wait would then last as long as the program does, so this one looks again every
+    // millisecond and keeps to the deadline as well. As long as waitpid returns 0 the child has
+    // not been reaped, so pid still names it, and killing it again on a later round does no harm.
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (time(nullptr) > deadline) kill(pid, SIGKILL);
+        // No descriptors: poll serves only as a sleep here.
+        poll(nullptr, 0, 1);
+    }
     sigaction(SIGPIPE, &old_pipe, nullptr);
     return result;
 }
